The test for the manager's immediate answers keeps the accepted add in the same table as the refusals, marked by an empty message text, so the loop has to branch on that text. The success case also runs under an empty trace. Please make refusals and success read as separate, plain expectations, with every current check kept, so that a failure is easier to understand.

The `cases` table mixes two kinds of expectation. Its refusal rows expect one message box with a given text, while the `S_OK` row expects no box and says so with an empty `c.text`. The loop decodes that convention twice: a ternary picks between an empty vector and a vector with one text, and an `if` guards the check of the box kind. `SCOPED_TRACE` uses the same field, so a failure in the success row carries an empty trace message. There is also a weak spot in the order of the checks. The comparison of the texts is an `EXPECT_EQ`, so if a refusal raised no box, the test would go on to call `core->boxes.back()` on an empty vector.

I take the success row out of the table and check it after the loop. Every remaining row then has a text, and the loop can state its expectation without a condition. Both parts need the same preparation, namely emptying `core->boxes` and `shown`, setting `stocks->addAnswer` and sending `kEventAddClicked`. I put those steps into a fixture method, `clickAddAnswered`, next to the other members, because otherwise the split would only exchange a branch for repeated setup. An alternative is to keep four rows and store a vector of expected texts in each, but the kind check would still need a guard and the success row would still need a name for its trace.

With `kOverLimit`, the present loop sees a non-empty text, builds a vector with that one text, compares it with `boxTexts()` and then enters the `if` to compare the kind with `homedeck::kBoxOk`. The new loop makes the same two comparisons directly. With `S_OK`, the present loop builds an empty vector, skips the kind and expects `shown.size()` to be 0. The new code clicks once more with `S_OK` and expects both `core->boxes` and `shown` to be empty, which is the same demand in plain words.

The text comparison becomes an `ASSERT_EQ`, so `back()` is reached only when there is exactly one box. The cost is that a wrong text in one refusal ends the test before the later answers are tried. I accept that, since the check on `shown.size()` in the same loop is already fatal, and reading from an empty vector is worse than a shorter report. The check on `shown` keeps its `shownInList` condition, because that flag describes a real difference between the refusals.

The order of the clicks stays the same: the three refusals first, then the accepted add. That matters because the single `pickByCode` before the loop serves all four clicks, and the success check therefore also runs straight after a refusal. Emptying the records inside the helper keeps the box from the preceding busy answer out of the success check. The comment about emptying the records moves to the helper, and the one explaining the empty text has no purpose any more.

@@ -84,6 +84,15 @@
     (void)box.OnCtrlEvent(widgetry::kEventConfirm, rowData(0).get());
   }
 
+  // Clicks add while the manager is set to return this answer at once. Both records are emptied
+  // first, so what they hold afterwards belongs to this click alone.
+  void clickAddAnswered(HRESULT answer) {
+    core->boxes.clear();
+    shown.clear();
+    stocks->addAnswer = answer;
+    (void)box.OnCtrlEvent(widgetry::kEventAddClicked, nullptr);
+  }
+
   testing_support::ScopedManualClock timers;
   testing_ui::UiCore ui{10001};
   std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
@@ -147,28 +156,25 @@
       {kAlreadyInFolder, u"该组已经包括这只股票!"_s, true},
       {kOverLimit, u"您最多只能添加50个自选股，现已超限!"_s, false},
       {HResult(0x8000000A), u"添加自选股失败!"_s, false},  // still busy
-      {S_OK, {}, false},
   };
   // One pick is enough for all the cases, because the chosen stock stays after an add and each add
   // click sends it again.
   pickByCode(u"600000"_s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    // Both records are emptied for each case, so the counts below belong to this click alone.
-    core->boxes.clear();
-    shown.clear();
-    stocks->addAnswer = c.answer;
-    (void)box.OnCtrlEvent(widgetry::kEventAddClicked, nullptr);
-    // An empty text stands for success, where no box may appear.
-    EXPECT_EQ(core->boxTexts(), c.text.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.text});
-    if (!c.text.isEmpty()) {
-      EXPECT_EQ(core->boxes.back().second, homedeck::kBoxOk);
-    }
+    clickAddAnswered(c.answer);
+    ASSERT_EQ(core->boxTexts(), std::vector<QString>{c.text});
+    EXPECT_EQ(core->boxes.back().second, homedeck::kBoxOk);
     ASSERT_EQ(shown.size(), c.shownInList ? 1u : 0u);
     if (c.shownInList) {
       EXPECT_EQ(shown[0].code, u"600000"_s);
     }
   }
+
+  // An accepted add raises no box and reports no stock as already present.
+  clickAddAnswered(S_OK);
+  EXPECT_TRUE(core->boxes.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 // Covers the answer that comes later, through the sink handed over with the add. Code -2 stays
